The warning about a media file that may mislead a searching player is meant to be one line. A file name may itself contain a line break, such as a line feed or carriage return, and the warning then breaks in the middle of the path. The warning should stay on one line and show where the break is in the name. Names without line breaks must read exactly as they do now.

HazardWarning puts path.native() between two quotation marks and appends what was found. On POSIX a file name may contain any byte except the slash and the terminating zero, so a line feed or carriage return is legal there. That byte goes straight into the result, although the function is documented to return one line without a line end. The encoder's media scan returns this text for its report on stderr, so a broken line probably reaches the user as it is.

Take the path "snd/a", line feed, "b.wav", with a "-|-" hit and no end flag. The present result starts with warning: "snd/a, and the next line reads b.wav" contains "-|-" and so on. Anyone reading the report line by line sees a warning without a reason, followed by a fragment that does not look like a warning. With the fix, the path reads "snd/a\nb.wav", where \n is a backslash and the letter n, and the whole text is one line. A carriage return is less obvious: on a terminal it moves the cursor back, so the rest of the message overwrites the start. It becomes \r in the same way.

I want to spell the break out rather than drop it or replace it with a space. Either of those would print a name that does not exist on disk, and the user has to find the file from this message. std::quoted, or the stream operator of std::filesystem::path, is no help, because both escape only the quotation mark and the backslash and let a line feed through. They would also double every backslash, which changes the output for names that are fine today. So a small local function that maps the breaks and copies the rest is the better fit.

I cover line feed, carriage return, vertical tab and form feed, since these are the ASCII characters that end or move a line. All other bytes pass unchanged. This matters for names that are not valid UTF-8: an existing test passes "pic/\xC0.jpg", and the byte 0xC0 has to come out as it went in. A literal backslash also stays single, so a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that ambiguity, because such names are rare and escaping backslashes would alter warnings that are correct now. The marker texts in the message, such as "\video", are also printed with a plain backslash.

Only the path needs this treatment, because the marker texts are fixed strings without breaks. A test should pin the full text for a path with a line feed, and check that none of the four characters survives when a path holds all of them. It should also check that a path with a backslash, a space and a byte above 0x7F is reproduced byte for byte.

@@ -4,6 +4,37 @@
 #include "show/core/marker_scan.h"
 
 namespace kvarbon {
+
+namespace {
+
+// Spells the line breaks in a file name as escapes, so that a report naming the file stays on one line.
+// For example, "a", a line feed and "b" give "a\nb", with a backslash and the letter n. Every other byte
+// passes unchanged, including a backslash and bytes that are not valid UTF-8.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string ContainerHead(std::int16_t FrameInterval, std::string_view IniSection) {
   // For example, FrameInterval 40 and IniSection "x=1" give "speed40\speedinix=1\inisound".
@@ -70,7 +101,8 @@
     what += (what.empty() ? "contains \"" : ", \"") + std::string(hit.marker) + "\"";
   }
   if (hazards.endsWithSeparatorStart) what += std::string(what.empty() ? "" : " and ") + "ends in \"-|\"";
-  return "warning: \"" + path.native() + "\" " + what +
+  // A file name may hold line breaks, but the warning is one line.
+  return "warning: \"" + OneLineName(path.native()) + "\" " + what +
          "; a player that splits the container by searching for its marker texts may misread the show";
 }
 
